In the hospital print tests, some checks that a mark, a word or the logo is absent also hold when there is nothing to look at: no check box at that position, no second CF3 page, no raster under the logo box. They should fail then, so a layout regression cannot pass as an empty box.

In cf3OrientationAndEmptyDate, markAt returns item.checked for the check item it finds on the second planned sheet and false when it finds none. QVERIFY(!markAt(300, 505)) therefore accepts two different situations: a "yes" box without a mark, and no check box at that place at all. If the template moved that box, the point (306, 511) would hit nothing, markAt would return false and the check would still pass. The checks that expect wordsIn to give "" have the same weakness, because wordsIn reads a page that is not there as an empty text. The test also indexes plan.sheets[1] without first checking that the sheet exists.

I make markAt answer with a text: "marked", "empty" or "no check box". For the moved box it then gives "no check box", which differs from the expected "empty", while a box that is present and unmarked still gives "empty". An optional bool would separate the cases as well, but a QString works with QCOMPARE as the wordsIn checks do, and a failure says which of the three was found. Changing wordsIn to fail on a missing page would reach every test that uses it, so I compare the page and sheet counts with 2 in this test, before anything is looked up.

The letterhead test has the same gap in its run without a logo, where dark == 0 is the expected result. An image that is null or too small to reach the logo box would probably also count 0 dark pixels. I keep the raster in a variable and require its rectangle to contain logoBox before counting. This holds for both runs, and the thresholds stay at more than 3600 dark pixels with the logo and 0 without it.

The new expectations rely on the plan keeping unmarked check items. PlannedItem carries a checked flag that defaults to false, so it probably does, and the positions (300, 505) and (56, 230) are presumably those of real boxes in the CF3 template. Both points still have to be confirmed by running the test. What it must pin down is that the "no" box and the vital signs box are marked, and that their two counterparts are there and empty.

@@ -367,19 +367,23 @@
     m_db->insert("HIS_PHICCF3", {{"HOSPRECID", m_admission}, {"CLIN_A", "Y"}});
     PagePlan plan;
     const auto pages = print(6, &plan);
-    // No orientation stored: the mark in "no" only.
-    const auto markAt = [&plan](double x, double y) {
+    // A page that was not printed would pass for one with empty boxes.
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(plan.sheets.size(), 2);
+    // A place without a check box is told apart from a box without its mark.
+    const auto markAt = [&plan](double x, double y) -> QString {
         for (const PlannedItem &item : plan.sheets[1].items) {
             if (item.kind == ReportItem::Kind::Check && item.rect.contains(QPointF(x + 6, y + 6)))
-                return item.checked;
+                return item.checked ? "marked" : "empty";
         }
-        return false;
+        return "no check box";
     };
-    QVERIFY(markAt(360, 505));
-    QVERIFY(!markAt(300, 505));
+    // No orientation stored: the mark in "no" only.
+    QCOMPARE(markAt(360, 505), "marked");
+    QCOMPARE(markAt(300, 505), "empty");
     // CLIN_A set to "Y" is the only clinical flag stored.
-    QVERIFY(markAt(56, 197));  // vital signs normal
-    QVERIFY(!markAt(56, 230)); // low risk not ascertained
+    QCOMPARE(markAt(56, 197), "marked"); // vital signs normal
+    QCOMPARE(markAt(56, 230), "empty");  // low risk not ascertained
     // No expected date of delivery, no time of delivery: their boxes stay empty.
     QCOMPARE(wordsIn(pages, 1, QRectF(580, 502, 160, 20)), "");
     QCOMPARE(wordsIn(pages, 1, QRectF(480, 752, 80, 20)), "");
@@ -426,7 +430,9 @@
         const auto pages = print(3, nullptr, &file);
         // The letterhead text is the same with or without the logo.
         QVERIFY(PdfPages::allText(pages).startsWith("Republic of the Philippines MERCYHOSPITAL TAGUM, PhilHealth Accreditation No. H11004821"));
-        const int dark = PdfPages::darkPixels(PdfPages::raster(file, 0), logoBox);
+        const QImage sheet = PdfPages::raster(file, 0);
+        QVERIFY(QRectF(sheet.rect()).contains(logoBox)); // no dark pixel means nothing where there are no pixels
+        const int dark = PdfPages::darkPixels(sheet, logoBox);
         // With the logo, more than 3600 dark pixels must fall in the box, more than the 1600
         // pixels of the 40×40 image itself.
         QVERIFY2(withLogo ? dark > 60 * 60 : dark == 0, qPrintable(QString::number(dark)));
